The marker field tests check that a Schema row can be taken away from the simulated table, as `--without-field` does, but they do not check what the plug-in makes of an engine started that way. Cover the case of a grenade marker field missing from the running engine. Resolution should fail at that field and name it, while trigger and text markers still resolve. Otherwise the simulated failure could silently stop reaching the plug-in.

The header comment promises that `--without-field` can take away any marker row and only it. The test behind that promise, `AnyMarkerRowCanBeTakenAwayAlone`, starts from `SchemaTable::Default()` and works on the table. The option exists so that the plug-in meets a game with a missing field, and that only happens once an engine is built from the edited table. If the engine ignored the edit, or the resolution carried on past the gap, a check on the table alone would not notice.

I want one test that goes the whole way: remove a row in `SimEngineOptions::schema`, start a `SimEngine`, and let `NadesMarkerFields` resolve against `SchemaSystem_001`. I could build a `SchemaFieldRequest` by hand for the missing row, but that would only show that a single lookup fails. `ResolveGrenadeFields` is what the plug-in itself offers, and its contract says more: it stops at the first failing row, gives that row's sentence, and leaves later rows unresolved. I also decide against starting an engine for every marker row, because each engine writes and maps the game libraries, which is probably slow.

I choose `kGlowRange`, which is `CGlowProperty::m_nGlowRange`. It sits inside the grenade table, so there are rows both before and after it, and neither the trigger nor the text table uses it. With the row present, the lookup of `CGlowProperty::m_nGlowRange` finds a field. With it removed, `ResolveGrenadeFields` must return false with an error ending in `CGlowProperty::m_nGlowRange`. I compare the end of the sentence because the table also has `m_nGlowRangeMin`: a plain substring search would accept an error that names that neighbour. I leave the sentence's prefix out of the check, since its wording belongs to the plug-in.

The bindings need checking too. For a row before the gap, such as `kMoveType`, the write size must not be 0 and the offset must equal the one in the edited table, which shows that the engine serves the remaining rows where the table puts them. For `kGlowRange` itself and for a later row such as `kScale`, the write size must be 0, so that no marker write can go through them. After that, `ResolveTriggerFields` and `ResolveTextFields` must both succeed on the same engine, which shows that the loss stays with the markers that read the field.

The class and field names come from the marker table through the enum, so the test follows the table if the row is ever renamed. The expected name is built before any resolution runs. The options object is copied into the engine, so the test can still read offsets from its own edited schema afterwards. No new include is needed, and the header comment should mention the new guarantee, because it describes what this set of tests covers.

@@ -2,7 +2,8 @@
 // object lies wholly inside the field that holds it (a marker writes the trigger capsule through
 // m_Collision, so a property class outgrowing its holder would let those writes run past it),
 // every marker row is served with the width the plug-in expects, and vorelix_sim's
-// --without-field can take away any one of them and only it.
+// --without-field can take away any one of them and only it, after which the plug-in's own
+// resolution stops at the missing row and names it.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,38 @@
     }
 }
 
+// An engine started without one grenade marker row: the plug-in's resolution of that table stops
+// at the row and names it, the rows before it keep their offsets, and the trigger and text
+// tables, which do not read it, still resolve.
+TEST(SimSchemaMarkerFields, ResolutionStopsAtTheRowTakenAway) {
+    nades::NadesMarkerFields fields;
+    const auto removedId = static_cast<std::uint8_t>(nades::NadesGrenadeMarkerField::kGlowRange);
+    const nades::NadesMarkerFieldSpec& removed = fields.GrenadeTable()[removedId];
+    const std::string removedName =
+        std::string(removed.className) + "::" + std::string(removed.fieldName);
+    SimEngineOptions options;
+    ASSERT_TRUE(options.schema.RemoveField(removed.className, removed.fieldName));
+    SimEngine engine(options);
+    void* schemaSystem = engine.Interface("SchemaSystem_001");
+    ASSERT_NE(schemaSystem, nullptr);
+
+    std::string error;
+    EXPECT_FALSE(fields.ResolveGrenadeFields(schemaSystem, error));
+    EXPECT_TRUE(error.ends_with(removedName)) << error;
+    for (const nades::NadesMarkerFieldSpec& spec : fields.GrenadeTable()) {
+        SCOPED_TRACE(std::string(spec.className) + "::" + std::string(spec.fieldName));
+        if (spec.id < removedId) {
+            EXPECT_NE(spec.binding.size, 0u);
+            EXPECT_EQ(spec.binding.offset,
+                      options.schema.FindField(spec.className, spec.fieldName)->offset);
+        } else {
+            EXPECT_EQ(spec.binding.size, 0u);
+        }
+    }
+    EXPECT_TRUE(fields.ResolveTriggerFields(schemaSystem, error)) << error;
+    EXPECT_TRUE(fields.ResolveTextFields(schemaSystem, error)) << error;
+}
+
 // --without-field edits the table the engine serves: each marker row can go, and its going
 // leaves every other row where it was.
 TEST(SimSchemaMarkerFields, AnyMarkerRowCanBeTakenAwayAlone) {
